The export and import dialog repeats, in several functions, which table and which key column belong to templates and which to sub-templates. The export and the import each work out the same pair, while the list, the given-number listing and the search spell the names again in their own SQL. A change to one place can easily miss the others, and then export or import would look for rows under different names than the list. Please have each of these names settled once in this file, with the same rows listed, exported and imported as today.

The dialog serves two kinds of rows. Kind 1 lives in `EMR_SUBMB` under the key `submbbh`, and kind 0 lives in `Emr_BlGSNew` under the key `gsbh`. That fact is written out again wherever SQL is built. `exportRows` and `importRows` both contain the same two conditional expressions for `table` and `key`. `listQuery` has a third conditional for the key field, and `ListGivenTemplates` and `SearchTemplates` name the table and the columns inside their branches.

The repetition matters because these functions depend on each other. `listQuery` stores the key of each row in `KeyColumn`, and `exportRows` later reads that text back and uses it to find the row in the database. If the two disagreed about the key column, the list would still look right, but the export would select nothing or the wrong rows. Nothing in the present code ties the two spellings together.

The functions do not even ask the question in the same way. `ListGivenTemplates` and `SearchTemplates` test `kind_ == 0` and treat everything else as a sub-template, whereas `listQuery`, `exportRows` and `importRows` test `kind_ == 1` and treat everything else as a template. For 0 and 1 the two tests agree, and those are the only kinds the dialog is meant to have, so this does no harm today. I still prefer a single test, and `kind == 1` is the one that `keyValue` already uses.

I put the answer into small free functions in the anonymous namespace, directly after `keyValue`, which takes the kind as a parameter in the same style. `tableOf` and `keyColumnOf` give the two names. `listSelect` gives the display columns, either `TemplateRows::SubTemplateColumns()` or `TemplateRows::Columns` for the table. `whereKeys`, `orderByKey` and `selectByKeys` build the SQL pieces that more than one function needs. Private member functions would read `kind_` directly, but they would have to be declared in the header, and nothing outside this file has a use for them.

A struct holding table, key and columns for each kind would also be possible. I decide against it because the values are only two short names and one call into `TemplateRows`, and a static table of `QString` objects would add initialisation at program start for no gain. Plain functions stay closest to what surrounds them.

`ListGivenTemplates` becomes simpler, because its two branches differ only in their names and in the additional keys. The first key is now `keyValue(number, kind_, false)`, which is a number for kind 0 and the unchanged text for kind 1, exactly what each branch binds today. The loop over `givenKeys_` has to stay restricted to kind 1. The template branch returns before that loop at present, so a dialog of kind 0 that was handed several numbers lists only `number`, and it must go on doing so.

One statement changes its wording here. For kind 0 and the number "15", the present code appends ` where gsbh = ?` and binds 15. The new code appends ` where gsbh in (?) order by gsbh` and binds the same 15. An `in` list with one value selects the same rows as the equality, and since `gsbh` is the key there should be at most one of them, so the ordering has nothing to rearrange. I accept that difference in return for having a single path.

For sub-templates the text stays the same as well as the result. The export of given sub-templates is opened, for example, with the numbers "000001" and "000002" and with "000001" as the first number. Today that binds "000001" and "000002" to ` where submbbh in (?,?) order by submbbh`. Under the new lines `whereKeys(1, 2)` followed by `orderByKey(1)` gives the same text, and the two values are bound in the same order with their leading zeros intact.

In `SearchTemplates` the conditions really differ: kind 1 has an additional `ksName = ?` in front of the name, and the name column is `submbmc` instead of `gsmc`. I keep that choice visible in the function, because no other place needs those columns. Only the select part comes from `listSelect`. The values need care, since they are bound by position: `DMod->person.ksmc` is added first for kind 1, and `pattern` always follows. `db::SqlLike::kEscape` must still come directly after `like ?`, with the sex filter behind it.

The export and the import share `selectByKeys`, but only the export orders its rows. I therefore leave the ordering out of that function and let `exportRows` append `orderByKey(kind_)`. Adding an order to the import would be a change of its own, because it could alter the sequence in which file rows reach `ImportTemplates`. For a sub-template batch of three keys, both the present and the new code give `select * from EMR_SUBMB where submbbh in (?,?,?)`, with no ordering.

`importRows` also passes the table name to `ExchangeFile::OpenToRead`, which checks that the file holds it. That argument now comes from `tableOf(kind_)`, so the table that is checked and the table that is read cannot drift apart. The import still binds the `keys` gathered in each batch, and the number of markers still equals `keys.size()`. The caption for the kind of file is used only in this one call, so it stays where it is.

Tests should pin down results instead of SQL text. For each kind, listing given numbers should show the expected rows with their keys in `KeyColumn`, and kind 0 should show only the one number it was given. A search of sub-templates should find a name only under the matching `ksName`, which would expose swapped values. An export followed by an import of the same file, done for both kinds, covers the shared select on both sides. Existing tests of the dialog should pass unchanged, because no public name or signature moves.

@@ -48,6 +48,29 @@
     // With kind 1, "0012" stays "0012" for the database but becomes 12 for a file. Text that is
     // not a number turns into 0 on the numeric side.
     return kind == 1 && !inFile ? QVariant(key) : QVariant(key.trimmed().toLongLong());
+}
+
+// The table and the key column of a kind. The exchange files use the names of the database, so
+// these serve both sides.
+QString tableOf(int kind) { return kind == 1 ? QStringLiteral("EMR_SUBMB") : QStringLiteral("Emr_BlGSNew"); }
+QString keyColumnOf(int kind) { return kind == 1 ? QStringLiteral("submbbh") : QStringLiteral("gsbh"); }
+
+// The select of the columns that listQuery() shows; the caller adds its condition.
+QString listSelect(int kind) {
+    return kind == 1 ? TemplateRows::SubTemplateColumns() : TemplateRows::Columns(tableOf(kind), false);
+}
+
+// The condition that finds n rows by their keys, which the caller binds: kind 1 and 3 give
+// " where submbbh in (?,?,?)".
+QString whereKeys(int kind, int n) {
+    return QStringLiteral(" where %1 in (%2)").arg(keyColumnOf(kind), marks(n));
+}
+
+QString orderByKey(int kind) { return QStringLiteral(" order by ") + keyColumnOf(kind); }
+
+// Whole rows by their keys, from the database or from an opened exchange file, in no set order.
+QString selectByKeys(int kind, int n) {
+    return QStringLiteral("select * from ") + tableOf(kind) + whereKeys(kind, n);
 }
 
 }  // namespace
@@ -253,7 +276,7 @@
         item->setText(2, text("适应性别"));
         item->setText(3, kind_ == 1 ? QStringLiteral("否") : text("是否必须"));
         item->setText(4, text("备注"));
-        item->setText(KeyColumn, kind_ == 1 ? text("submbbh") : text("gsbh"));
+        item->setText(KeyColumn, q.field(keyColumnOf(kind_)).toString());
         item->setTextAlignment(3, Qt::AlignCenter);
         item->setTextAlignment(4, Qt::AlignCenter);
         // Setting a state is what gives the row its tick box. Rows listed during construction are
@@ -264,18 +287,13 @@
 }
 
 void Tfm_MbDaoCR::ListGivenTemplates(const QString& number) {
-    if (kind_ == 0) {
-        listQuery(TemplateRows::Columns(QStringLiteral("Emr_BlGSNew"), false) + QStringLiteral(" where gsbh = ?"),
-                  {keyValue(number, 0, false)});
-        return;
-    }
-    // `number` takes the place of the first given key, which is why the loop starts at 1: number
-    // "7" with given keys "7", "8", "9" binds 7, 8, 9 against "?,?,?". With no given keys only
-    // `number` is listed.
-    QVariantList keys{number};
-    for (int i = 1; i < givenKeys_.size(); ++i) keys << givenKeys_[i];
-    listQuery(TemplateRows::SubTemplateColumns() + QStringLiteral(" where submbbh in (%1) order by submbbh").arg(marks(keys.size())),
-              keys);
+    // A template is listed alone. For sub-templates `number` takes the place of the first given
+    // key, which is why the loop starts at 1: number "7" with given keys "7", "8", "9" binds
+    // 7, 8, 9 against "?,?,?". With no given keys only `number` is listed.
+    QVariantList keys{keyValue(number, kind_, false)};
+    if (kind_ == 1)
+        for (int i = 1; i < givenKeys_.size(); ++i) keys << givenKeys_[i];
+    listQuery(listSelect(kind_) + whereKeys(kind_, keys.size()) + orderByKey(kind_), keys);
 }
 
 void Tfm_MbDaoCR::TreeView1Click() {
@@ -303,14 +321,14 @@
     // text. The escape clause has to follow directly after "like ?", with the filter behind it.
     const QString pattern = db::SqlLike::Containing(name.trimmed());
     const QString sex = TemplateRows::SexFilter(CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked());
-    if (kind_ == 0)
-        listQuery(TemplateRows::Columns(QStringLiteral("Emr_BlGSNew"), false) + QStringLiteral(" where gsmc like ?") +
-                      db::SqlLike::kEscape + sex,
-                  {pattern});
-    else
-        listQuery(TemplateRows::SubTemplateColumns() + QStringLiteral(" where ksName = ? and submbmc like ?") +
-                      db::SqlLike::kEscape + sex,
-                  {DMod->person.ksmc, pattern});
+    // Bound by position: the ksName condition, which only sub-templates have, precedes the name.
+    QVariantList values;
+    if (kind_ == 1) values << DMod->person.ksmc;
+    values << pattern;
+    listQuery(listSelect(kind_) +
+                  (kind_ == 1 ? QStringLiteral(" where ksName = ? and submbmc like ?") : QStringLiteral(" where gsmc like ?")) +
+                  db::SqlLike::kEscape + sex,
+              values);
 }
 
 // Runs on every change of the text, so the list is refilled while typing and ticks set before are
@@ -390,11 +408,8 @@
         // once in the type the database column needs.
         values << keyValue(row->text(KeyColumn), kind_, false);
     }
-    const QString table = kind_ == 1 ? QStringLiteral("EMR_SUBMB") : QStringLiteral("Emr_BlGSNew");
-    const QString key = kind_ == 1 ? QStringLiteral("submbbh") : QStringLiteral("gsbh");
     db::Query source;
-    DMod->db->Query(source, QStringLiteral("select * from %1 where %2 in (%3) order by %2").arg(table, key, marks(values.size())),
-                    true, values);
+    DMod->db->Query(source, selectByKeys(kind_, values.size()) + orderByKey(kind_), true, values);
     // 0 means success. Starting from 1 makes the export report a failure when none of the ticked
     // rows is found in the database any more and no file is written.
     int result = 1;
@@ -417,8 +432,6 @@
 
 void Tfm_MbDaoCR::importRows(const QList<QTreeWidgetItem*>& rows) {
     OperationType = QStringLiteral("导入");
-    const QString table = kind_ == 1 ? QStringLiteral("EMR_SUBMB") : QStringLiteral("Emr_BlGSNew");
-    const QString key = kind_ == 1 ? QStringLiteral("submbbh") : QStringLiteral("gsbh");
     QString content;
     int failures = 0, calls = 0;
     // Each call gets ticked rows of one file, those next to each other together: the file
@@ -448,11 +461,10 @@
         ++calls;
         QString problem;
         db::Query fileRows;
-        bool ok = ExchangeFile::OpenToRead(path, {table}, kind_ == 1 ? QStringLiteral("子模板文件") : QStringLiteral("模板文件"),
-                                           &problem);
+        bool ok = ExchangeFile::OpenToRead(path, {tableOf(kind_)},
+                                           kind_ == 1 ? QStringLiteral("子模板文件") : QStringLiteral("模板文件"), &problem);
         if (ok)
-            DMod->QueryLocal(fileRows, QStringLiteral("select * from %1 where %2 in (%3)").arg(table, key, marks(keys.size())),
-                             true, keys, &ok);
+            DMod->QueryLocal(fileRows, selectByKeys(kind_, keys.size()), true, keys, &ok);
         else if (!problems.contains(problem))
             problems << problem;
         // A batch whose file did not open, or held none of the keys, counts as one failure;
